When RenderSampledBands is asked for lines that begin far down a poster, the band buffer still starts at line 0. It slides through every band above the wanted lines, moving, clearing and repainting pixels that no sink receives. Let the buffer start at the band that holds the first wanted line, so that low tiles skip this work. The sink must receive the same bands with the same pixels.

Today `y0` starts at 0 whatever `firstLine` is. The buffer therefore comes down the picture one band at a time, and each move shifts the lines below the band up, turns the rest white and paints the last row again. For the bands above `firstLine`, `emit` finds that `from` is not below `to` and hands nothing on. All that buffer work is wasted, and it grows with the distance of the wanted lines from the top.

Take `firstLine` 1000, `lastLine` 1100 and `bandLines` 64. At present `y0` begins at 0, where `from` is 1000 and `to` is 64, so nothing reaches the sink. It takes fifteen moves to bring `y0` to 960, the first band with a wanted line. With the new start, `y0` is 1000 / 64 * 64, which is 960 at once. In both cases the first call to the sink covers lines 1000 to 1023, followed by 64 lines from 1024 and 12 lines from 1088. With `firstLine` 0 the start is still 0, so a request from the top of the picture behaves as it does now.

I round down to a multiple of `bandLines` instead of starting at `firstLine` itself. Starting at 1000 would give bands of 64 and 36 lines, so the sink would be called twice instead of three times, with different boundaries. A sink may depend on where the bands fall, and keeping the grid costs at most part of one band. I also considered not stepping the rows that end above the wanted lines. However, a single step of `TTriangleDrawing` is meant to compute a limited number of rows, and rows passed over take Lock Ones from the step before. Skipping rows safely is a separate matter, so they are still stepped and progress can be reported for them as before.

The new start relies on clipping. The view takes its origin from `areaTop + y0`, and `TPixelView` clips writes, so a row that lies above the buffer leaves no pixels, and a tall row that starts above it still paints the part that reaches in. Repainting the last row after a move already needs the same clipping, so I expect stepping to handle it equally well. The test for `from < to` in `emit` also loses its purpose. The first band contains `firstLine`, and the buffer should move on only while `y0 + bandLines` is below `lastLine`, so every band has at least one wanted line. I drop the test and state the reason in the comment, and `advance` gets its own description of the move.

A test should compare the bands with the same lines of the whole picture for a `firstLine` several bands down, both on a band boundary and inside a band. It should also pin the `first` and `lines` values given to the sink. A small range on a tall picture is worth including, because its rows are taller than a band and reach into the first buffer from above.

@@ -1,8 +1,9 @@
 /*
  * Paints the triangle's rows in order into a buffer one band high plus a small overlap, and passes
  * each band to the sink once no later row can start in it. The buffer then slides down the
- * picture, with y0 as the shared record of where it stands. Bands above the wanted lines are
- * painted but not handed on, and the work stops at the band that holds the last wanted line.
+ * picture, with y0 as the shared record of where it stands. It starts at the band that holds the
+ * first wanted line: the rows above are still stepped through, but the view clips what they paint
+ * there. The work stops at the band that holds the last wanted line.
  */
 #include "picture/BandedRender.h"
 
@@ -29,7 +30,10 @@
   const auto width = static_cast<std::size_t>(job.Width);
   const int bufferLines = bandLines + kBandOverlapLines;
   std::vector<std::uint32_t> buffer(width * static_cast<std::size_t>(bufferLines), PixelOf(clWhite));
-  int y0 = 0;  // the picture line the buffer starts at
+  // The picture line the buffer starts at, always a multiple of bandLines. Rounding firstLine down
+  // to one, rather than starting at firstLine itself, keeps the bands where they fall when the
+  // buffer comes down from line 0, so the sink gets the same pieces.
+  int y0 = firstLine / bandLines * bandLines;
   // Built anew for each painting call, since its top depends on y0: a view kept across a move
   // would put rows in the wrong lines.
   const auto view = [&] {
@@ -44,19 +48,19 @@
   drawing.PaintApex(view(), job.Recipe.Colors);
   // Tells advance what to paint again: the apex until the first Step, the latest row after it.
   bool apexCurrent = true;
-  // Hands on the band's lines within firstLine ... lastLine-1, then moves the
-  // buffer one band down: the lines below the band move up, the rest turns
-  // white, and the row last painted (which may reach down any distance) is
-  // painted again.
+  // Hands on the band's lines within firstLine ... lastLine-1. There is always
+  // at least one: the first band holds firstLine, and the buffer moves on only
+  // while the band ends above lastLine.
   const auto emit = [&] {
     const int from = std::max(y0, firstLine);
     const int to = std::min({y0 + bandLines, lastLine, job.Height});
-    if (from < to) {
-      sink(std::span<const std::uint32_t>(buffer).subspan(static_cast<std::size_t>(from - y0) * width,
-                                                           static_cast<std::size_t>(to - from) * width),
-           from, to - from);
-    }
+    sink(std::span<const std::uint32_t>(buffer).subspan(static_cast<std::size_t>(from - y0) * width,
+                                                         static_cast<std::size_t>(to - from) * width),
+         from, to - from);
   };
+  // Hands on the band, then moves the buffer one band down: the lines below
+  // the band move up, the rest turns white, and the row last painted (which
+  // may reach down any distance) is painted again.
   const auto advance = [&] {
     emit();
     const std::size_t band = static_cast<std::size_t>(bandLines) * width;
